The help window can show a topic and go back and forward between topics, but it cannot look for a word in the topic on screen. In a long topic the reader has to scroll and read until the passage turns up. Please add a search within the topic shown. Ctrl+F or a button should open it, and matches should appear while the reader types. F3 and Shift+F3 should move between matches and continue at the other end of the topic. Text that does not occur should be reported. Escape in the search should close only the search; Escape in the page must still close the help.

The window is built from a button row with `BackButton_` and `ForwardButton_`, a stretch, and `Browser_` below it. The constructor connects back, forward and `anchorClicked`, and `keyPressEvent` treats only Escape specially. So Ctrl+F reaches nothing that would act on it, and a reader who wants one word in a long topic has to scroll for it. This is a missing feature rather than a defect, and everything it needs already exists in Qt's text classes.

The search itself belongs in `HelpBrowser`, because it works on the browser's document and text cursor. `QTextDocument::find` takes a cursor and flags, starts after the cursor's selection when going forward and before it when going backward, and returns a null cursor when it finds nothing. I add `FindText`, which takes the text and one of three steps: `Here`, `Next` or `Previous`. Case is ignored because I do not pass the flag for case-sensitive matching, which suits German nouns typed in a hurry.

`Here` exists for typing. Suppose a topic consists of the heading "Einnahmen und Ausgaben erfassen". Typing "a" selects positions 4 to 5, inside the first word. Typing "u" after it makes the text "au", and the search must start at position 4 again, not at 5, so that a match can grow where it stands. Here it moves on to positions 14 to 16, and "ausgaben" then ends as the selection from 14 to 22. If every keystroke searched from the end of the selection, a second "Ausgaben" further down would be picked up halfway through the word and the view would jump.

Wrapping is a second call to `find`. When the first one returns a null cursor, I move the start to the beginning of the document, or to its end for a backward step, and try again. In the example F3 starts at 22, finds nothing further, restarts at 0 and selects 14 to 22 again. A single match therefore stays selected, and F3 never seems to fail on a word that is plainly on the page.

If both attempts fail, as with "xyz", I collapse the selection to its start and return false. Leaving the old selection would highlight a passage that does not contain the text in the box. Collapsing to the start also keeps the place, so deleting a wrong letter resumes from there rather than from the top. An empty text takes the same path, because `find` has nothing to look for, and clearing the box therefore clears the highlight.

For the controls I considered a small dialog, but the window's contract is that it takes input beside any modal dialog. A separate search window would need the same care with modality again. A row inside the help window shares the window's input and avoids the question. It also leaves the topic uncovered, which a dialog floating over the page would not.

That row is a new class in this file, `HelpFindBar`, with a line edit, two tool buttons and a label. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas are enough for its connections. Keeping its widgets in its own class also means that `HelpWindow` needs no further members; the constructor creates the row and hands it to the connections, and Qt's parent ownership deletes it.

The row starts hidden and appears on Ctrl+F or through the new "Suchen" button. `Open` shows it, gives the line edit the focus and selects the old text, so a second Ctrl+F lets the reader type a new word straight away. F3 and Shift+F3 go through `FindAgain`. If the row is hidden or its box is empty, that opens it first, and it then searches only if there is text. A reader who has closed the row can thus carry on with the last word by pressing F3.

The three shortcuts are parented to the help window and not to the row. I do not want their activity to depend on whether a hidden widget still counts as a valid context for a `QShortcut`, and the window is visible whenever they matter. I use the standard keys `Find`, `FindNext` and `FindPrevious`, so the platform decides the exact sequences. The tooltips name the usual ones in German, in the manner of key names such as Umschalt.

Escape needs the most care. The window closes on Escape, and the tests send that key to `Browser()`, so this has to stay. A line edit does not use Escape itself and passes it to its parent, which is now the row. The row's `keyPressEvent` moves the focus to the browser and hides itself, and the event goes no further. With the focus in the page the key never meets the row and closes the window as before, even if the row is open. The comment in `HelpWindow::keyPressEvent` has to mention this, because the browser is not the only place from which Escape can come.

The "Nicht gefunden" label can become stale when another topic is loaded, since the new page may well contain the text. I clear it on the browser's `textChanged` rather than on `sourceChanged`. What makes the message wrong is new content in the document, and `textChanged` follows exactly that, including a reload of the same topic. A jump to an anchor within one page does not change the content, so the message rightly stays.

The order in which widgets are created also matters. When a window is activated without a focus widget, Qt gives the focus to the first one in the tab order that can take it, and that order follows creation. The two navigation buttons are probably disabled at that moment, so the browser gets the focus and the arrow keys scroll. If I created the "Suchen" button before `Browser_`, it would take the focus instead. I therefore create it and the row after the browser and only place the button at the right end of the button row through the layout.

Nothing changes for callers. `ShowTopic`, `BringToFront`, `CurrentTopic` and `Browser` keep their signatures and behaviour, and with the row hidden the page keeps its space below the buttons. What a user notices is the new button, the three shortcuts and the row. A match is an ordinary text selection in the browser, so it can be copied like one selected with the mouse.

Tests can pin this down through the public surface. After Ctrl+F, typing "ausgaben" into the window's `QLineEdit` should leave `Browser()->textCursor().selectedText()` as "Ausgaben" on a topic that contains it. A word that is absent should leave no selection and show the message. F3 from the last match should select the first one, and Shift+F3 from the first should select the last. Escape sent to the line edit should leave the window visible, and a following Escape sent to the browser should close it. Loading another topic after a failed search should empty the label.

@@ -5,9 +5,14 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +25,32 @@
 
     void SetArchive(std::shared_ptr<const ChmArchive> archive) { Archive_ = std::move(archive); }
     bool Holds(const QUrl &url) const { return Archive_ && Archive_->Read(url.path()); }
+
+    enum class Step { Here, Next, Previous };
+
+    // Selects the match of text from the selection's start on, after it or before it; the
+    // search goes on at the other end of the topic. False, with nothing selected, without one.
+    bool FindText(const QString &text, Step step)
+    {
+        const bool back = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor from = textCursor();
+        if (step == Step::Here)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        const bool found = !match.isNull();
+        if (!found) {
+            match = textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        setTextCursor(match);
+        return found;
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -42,6 +73,77 @@
     QUrl Page_;
 };
 
+// The row below the page that looks for a text in the topic shown; hidden until asked for.
+class HelpFindBar : public QWidget
+{
+public:
+    HelpFindBar(HelpBrowser *browser, QWidget *parent)
+        : QWidget(parent), Browser_(browser)
+    {
+        Text_ = new QLineEdit(this);
+        Text_->setPlaceholderText(QStringLiteral("Im Thema suchen"));
+        auto *previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Voriges"));
+        previous->setToolTip(QStringLiteral("Vorige Fundstelle (Umschalt+F3)"));
+        auto *next = new QToolButton(this);
+        next->setText(QStringLiteral("Nächstes"));
+        next->setToolTip(QStringLiteral("Nächste Fundstelle (F3)"));
+        Result_ = new QLabel(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Text_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(Result_);
+
+        connect(Text_, &QLineEdit::textChanged, this, [this] { Find(HelpBrowser::Step::Here); });
+        connect(Text_, &QLineEdit::returnPressed, this, [this] { FindAgain(HelpBrowser::Step::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { FindAgain(HelpBrowser::Step::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { FindAgain(HelpBrowser::Step::Next); });
+        // What was missing from one page may stand in the next.
+        connect(Browser_, &QTextBrowser::textChanged, Result_, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        Text_->setFocus();
+        Text_->selectAll();
+    }
+
+    // With the bar closed, it opens and goes on with the text looked for last.
+    void FindAgain(HelpBrowser::Step step)
+    {
+        if (isHidden() || Text_->text().isEmpty())
+            Open();
+        if (!Text_->text().isEmpty())
+            Find(step);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            Browser_->setFocus();
+            hide();
+        }
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Find(HelpBrowser::Step step)
+    {
+        const bool found = Browser_->FindText(Text_->text(), step);
+        Result_->setText(found || Text_->text().isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    }
+
+    HelpBrowser *Browser_;
+    QLineEdit *Text_ = nullptr;
+    QLabel *Result_ = nullptr;
+};
+
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -61,19 +163,35 @@
     // Links are followed here, so that web and mail addresses can leave the archive.
     Browser_->setOpenLinks(false);
 
+    // Made after the browser, which so stays the first to get the focus.
+    auto *findButton = new QToolButton(this);
+    findButton->setText(QStringLiteral("Suchen"));
+    findButton->setToolTip(QStringLiteral("Im Thema suchen (Strg+F)"));
+    auto *findBar = new HelpFindBar(Browser_, this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BackButton_);
     buttons->addWidget(ForwardButton_);
     buttons->addStretch();
+    buttons->addWidget(findButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser_);
+    layout->addWidget(findBar);
 
     connect(BackButton_, &QToolButton::clicked, Browser_, &QTextBrowser::backward);
     connect(ForwardButton_, &QToolButton::clicked, Browser_, &QTextBrowser::forward);
     connect(Browser_, &QTextBrowser::backwardAvailable, BackButton_, &QToolButton::setEnabled);
     connect(Browser_, &QTextBrowser::forwardAvailable, ForwardButton_, &QToolButton::setEnabled);
     connect(Browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::AnchorClicked);
+
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(HelpBrowser::Step::Next); });
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(HelpBrowser::Step::Previous); });
 }
 
 bool HelpWindow::event(QEvent *event)
@@ -92,6 +210,7 @@
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes the help as it closes the program's dialogs; the browser passes it on.
+    // The find bar keeps it while the focus is there, and closes alone.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
     else
